The tablebase benchmark reports only one total per pass, so it shows how many nodes the tables save over a whole list but not where. A position that gets much cheaper can hide one that gets more expensive, and a root score that changes once the tables are in use is never shown at all. After the existing summary lines, please report each position's nodes, time and root score without and with the tables. Score differences should stand out, and each list should end with a short count. The existing summary lines should keep their format.

At present `runPass` is a function that returns nothing. It adds the node count of each search to `total` and the time to `seconds`, and it prints a single line when the list is done. The per-position figures exist for a moment inside the loop and are then folded into the sums. The value returned by `iterativeDeepening()` is dropped entirely, although `search/root_search.h` documents it as the root score.

That loses what a tablebase benchmark is most useful for. Take a list of two positions as an illustration: the first needs 400,000 nodes without tables and 100,000 with them, while the second goes from 100,000 to 350,000. The present code prints 500,000 nodes for one pass and 450,000 for the other, which looks like a modest gain of ten percent. With the new lines the first position shows a share of 25.0% and the second 350.0%, so the second is plainly the one to look into.

The score matters just as much. Tables may change the value a search settles on, and fewer nodes with a different score mean something else than fewer nodes with the same score. If a position scores 120 without tables and 0 with them, the current output gives no hint of it. The new line for that position shows both values with an asterisk beside them, and the closing line counts it among the positions with another score.

I make `runPass` return one small record per position, holding nodes, score and seconds, and leave the comparison to a separate function that takes two such lists. Printing the details inside `runPass` would be less work, but the two figures for one position would then sit in different blocks of output, and the reader would have to match them by eye. Running each position twice in a row, once without and once with tables, would also bring the figures together. However, the passes without tables run before registration with the piece limit at zero, and I want to keep that order rather than switch the limit back and forth.

The measurement itself must not move. The clock still starts directly before the search and is read directly after it; the elapsed time simply goes into a local variable first, so that it can be both stored and added to `seconds`. Storing the record happens after `restoreOutput()`, outside the timed stretch, and the vector reserves its full size before the loop starts. The total is still summed from `searchState.nodeCount` in the same order, so the format and the arithmetic of the summary line stay as they are.

The two lists pair up by index. That is safe because `main` passes the same array, count and depth to the matching calls, and `runPass` stores exactly one record per loop iteration. I extend the comment above the second pair of passes to say that the comparison relies on this as well. Anyone who later gives one pass a different list would otherwise break the pairing without noticing.

One edge case is a position that the root answers without searching, since the header of the root search mentions forced answers. The node count without tables could then be 0, and the share must not divide by it. In that case the share is 0, in the same spirit as the speed in `runPass`, which reports 0 when no time has passed. The 0 in the first node column shows the reader why the percentage says nothing there.

I print both comparisons after all the passes, so the last two summary lines stay next to each other and the longer listing follows them. Each position's line ends with its FEN/EPD text instead of a number. The endgames begin at an offset inside `BenchPositions`, so an index would need translating, whereas the text can be pasted straight into the engine. It comes last because its length varies and would otherwise break the columns. Someone who reads this output with a script will notice the extra lines at the end, but the summary lines keep their format.

The score is taken from the view of the side to move: the loop loads each position with `engineToMove` set to true, and `iterativeDeepening()` searches for the root side. Both passes load a position the same way, so comparing the two values directly is sound. I compare them for plain equality and apply no tolerance, because even a small shift tells the reader that the tables reached the root value.

There is no check inside the program for this, but the output has a property worth pinning down: for each list, the node columns of the comparison must add up to the totals in the matching summary lines. A second useful check is a directory with no tables in it. Both passes should then search with a piece limit of 0, and since `forgetEarlierSearches()` makes a search independent of earlier ones, I expect equal nodes, no asterisks and both counts at 0. That expectation assumes that registration reports an empty directory as 0 men and not as a failure, which still has to be checked.

@@ -1,10 +1,12 @@
 // Tablebase benchmark: the bench's endgame positions, then a few endings of five and six men
 // that trade down into the tables, searched to a fixed depth once without and once with the
-// tablebases of TABLE_DIR, with nodes and speed for each pass.
+// tablebases of TABLE_DIR, with nodes and speed for each pass, then the two passes compared
+// position by position: nodes, time and root score.
 //   torvik-egtb-bench TABLE_DIR [depth] [cacheMb]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "driver/engine_state.h"
 #include "egtb/registry.h"
@@ -28,9 +30,19 @@
     "6k1/8/6K1/6P1/8/8/1r6/5R2 w - -", "8/1p6/8/1P2k3/8/2K5/1P6/8 w - -", "3k4/8/8/8/1q6/8/2QK4/8 b - -",
 };
 
-// Adds up nodes and time over the list, then prints one line. Only the search itself is timed;
-// loading, clearing and switching output stay outside the clock.
-void runPass(const char* label, int depth, const char* const* lines, int count) {
+// What one search of a pass gave.
+struct PositionResult {
+    uint64_t nodes;
+    int score;  // root score, from the view of the side to move
+    double seconds;
+};
+
+// Adds up nodes and time over the list, then prints one line; returns the result of each
+// position, in list order. Only the search itself is timed; loading, clearing and switching
+// output stay outside the clock.
+std::vector<PositionResult> runPass(const char* label, int depth, const char* const* lines, int count) {
+    std::vector<PositionResult> results;
+    results.reserve(count);
     uint64_t total = 0;
     double seconds = 0;
     for (int i = 0; i < count; ++i) {
@@ -41,16 +53,43 @@
         searchLimits.maxDepth = depth;
         silenceOutput();
         const auto start = std::chrono::steady_clock::now();
-        iterativeDeepening();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const int score = iterativeDeepening();
+        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // Output must be back before the summary line below is printed.
         restoreOutput();
+        results.push_back({searchState.nodeCount, score, elapsed});
+        seconds += elapsed;
         total += searchState.nodeCount;
     }
     // A pass too short to measure reports 0 instead of dividing by zero; 3,000,000 nodes in 1.5 s
     // give 2,000,000 nps.
     std::printf("%-16s %12llu nodes %7.2f s %10llu nps\n", label, (unsigned long long)total, seconds,
                 (unsigned long long)(seconds > 0 ? double(total) / seconds : 0));
+    return results;
+}
+
+// Sets two passes over the same list side by side, one line per position. A '*' marks a root
+// score that differs: there the tables changed what the search found, not only its cost.
+void printComparison(const char* label, const char* const* lines, const std::vector<PositionResult>& without,
+                     const std::vector<PositionResult>& with) {
+    const int count = int(without.size());
+    int fewerNodes = 0;
+    int otherScores = 0;
+    std::printf("%s, without -> with\n", label);
+    for (int i = 0; i < count; ++i) {
+        const PositionResult& before = without[i];
+        const PositionResult& after = with[i];
+        const bool scoreDiffers = before.score != after.score;
+        if (after.nodes < before.nodes) ++fewerNodes;
+        if (scoreDiffers) ++otherScores;
+        // With no nodes to compare against, the share reads 0.
+        const double share = before.nodes > 0 ? 100 * double(after.nodes) / double(before.nodes) : 0;
+        std::printf("%12llu -> %12llu nodes %6.1f%% %7.2f -> %7.2f s %6d -> %6d %c %s\n",
+                    (unsigned long long)before.nodes, (unsigned long long)after.nodes, share, before.seconds,
+                    after.seconds, before.score, after.score, scoreDiffers ? '*' : ' ', lines[i]);
+    }
+    std::printf("%s: %d of %d positions with fewer nodes, %d with another score\n", label, fewerNodes, count,
+                otherScores);
 }
 
 }  // namespace
@@ -76,8 +115,8 @@
     const int smallCount = int(sizeof SmallEndings / sizeof SmallEndings[0]);
     // Both passes without tables run before registration, with the piece limit at zero.
     searchLimits.tablebasePieces = 0;
-    runPass("bench, without", depth, benchEndings, benchCount);
-    runPass("small, without", depth, SmallEndings, smallCount);
+    const auto benchWithout = runPass("bench, without", depth, benchEndings, benchCount);
+    const auto smallWithout = runPass("small, without", depth, SmallEndings, smallCount);
     // Megabytes become bytes: the default 1 gives 1048576.
     const TablebaseSetUp tables = registerTablebases(argv[1], cacheMb << 20);
     if (!tables.failure.empty()) {
@@ -86,8 +125,11 @@
     }
     searchLimits.tablebasePieces = tables.men;
     std::printf("tables: %d men\n", searchLimits.tablebasePieces);
-    // Same positions, order and depth as before, so the lines compare directly.
-    runPass("bench, with", depth, benchEndings, benchCount);
-    runPass("small, with", depth, SmallEndings, smallCount);
+    // Same positions, order and depth as before, so the summary lines compare directly and the
+    // results of the two passes pair up by index.
+    const auto benchWith = runPass("bench, with", depth, benchEndings, benchCount);
+    const auto smallWith = runPass("small, with", depth, SmallEndings, smallCount);
+    printComparison("bench", benchEndings, benchWithout, benchWith);
+    printComparison("small", SmallEndings, smallWithout, smallWith);
     return 0;
 }
